IsGrounded, GetWorldPose and Rpm in WheelCollider each handle a wheel without a WheelState record in their own way, with null checks and fallback values repeated inside the expressions. Define the missing-record answer in one place so the queries stay consistent and readable, with unchanged results.

The pointer in _state can be null, and three queries deal with that separately. IsGrounded puts a null test in front of its two flags, Rpm picks 0.0f through a conditional, and GetWorldPose tests the pointer twice, once for drop and once for the spin angle. The answer for a wheel without a record is therefore spread over four expressions. Anyone who adds a query, or another field to GetWorldPose, has to remember the test and choose a matching fallback again.

The fallbacks are not arbitrary, because they equal the values of a default-constructed WheelState: present and grounded are false, and rpm and spinDegrees are 0. So I add a small helper, RecordOrDefault, that returns the wheel's record or a constant default one, and the queries read plain fields from the result. I prefer this to an early return in GetWorldPose, which would need a second copy of the position and rotation formulas. Allocating a real record on demand is also wrong, since these are const queries and records probably belong to JointDriver.

Take a wheel with no record and a _suspensionDistance of 0.3. Today s is null, so drop is 0.3, the spin is 0 degrees, Rpm gives 0 and IsGrounded gives false. With the helper, grounded is false in the default record, so drop is still 0.3, and the other three answers come from its fields with the same values. For a grounded record with hitDistance 0.6 and _radius 0.5, drop is 0.1 both ways, because the helper returns that very record.

One difference between the queries has to survive: IsGrounded requires present as well as grounded, while GetWorldPose looks at grounded alone. I keep both conditions as they are. The default record is const and shared, so no query can alter it for another wheel. A test should pin down IsGrounded, Rpm and the pose of a wheel that has no record yet, because JointTest.cpp checks IsGrounded and Rpm on wheels that are touching the ground.

@@ -15,6 +15,12 @@
 
 namespace {
 detail::JointDriver& Driver() { return detail::PhysicsWorld::Get().Joints(); }
+
+// The given record, or a default one (off the ground, not spinning) when the wheel has none.
+const detail::WheelState& RecordOrDefault(const detail::WheelState* record) {
+  static const detail::WheelState none{};
+  return record ? *record : none;
+}
 }  // namespace
 
 // Copies the settings but leaves _state at its default, so two wheels never share one record.
@@ -37,8 +43,8 @@
 }
 
 bool WheelCollider::IsGrounded() const {
-  const detail::WheelState* s = _state.Get();
-  return s && s->present && s->grounded;
+  const detail::WheelState& s = RecordOrDefault(_state.Get());
+  return s.present && s.grounded;
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
@@ -50,20 +56,17 @@
 
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
   const Transform& t = transform();
-  const detail::WheelState* s = _state.Get();
+  const detail::WheelState& s = RecordOrDefault(_state.Get());
   // Distance from the suspension's top to the wheel centre. With radius 0.5, a hit at 0.6 m gives
   // a drop of 0.1 m; off the ground the wheel hangs at full travel.
-  const float drop = s && s->grounded ? s->hitDistance - _radius : _suspensionDistance;
+  const float drop = s.grounded ? s.hitDistance - _radius : _suspensionDistance;
   position = t.Position() - t.Up() * drop;
   // Read right to left: spin about the axle first, then steer, then the object's rotation.
   // Swapping the first two would make the axle ignore the steering.
-  rotation = t.Rotation() * AngleAxis(_steerAngle, Vec3(0, 1, 0)) * AngleAxis(s ? s->spinDegrees : 0.0f, Vec3(1, 0, 0));
+  rotation = t.Rotation() * AngleAxis(_steerAngle, Vec3(0, 1, 0)) * AngleAxis(s.spinDegrees, Vec3(1, 0, 0));
 }
 
-float WheelCollider::Rpm() const {
-  const detail::WheelState* s = _state.Get();
-  return s ? s->rpm : 0.0f;
-}
+float WheelCollider::Rpm() const { return RecordOrDefault(_state.Get()).rpm; }
 
 Rigidbody* WheelCollider::AttachedRigidbody() const { return gameObject().GetComponentInParent<Rigidbody>(); }
 
